The text in the About box and the message box can't be copied. Someone who wants to quote the version or a message elsewhere has to retype it from the screen.

Let the user copy the dialog's text to the clipboard with the usual copy keys (Ctrl+C, Cmd+C on macOS, or Ctrl+Insert) or through a "Copy" entry in a right-click menu. The About box should give its title, version, description and disclaimer, and the message box its message, with plain line ends and no doubled characters. Copying must leave the dialog open, and a dialog with no text must leave the clipboard alone.

Both dialogs put their text into widget labels. An FLTK label is only drawn: it has no selection, and neither window is created with any handling of its own, because each constructor makes a plain Fl_Double_Window. So the version in the About box and the sentence in a message box can be read but not taken anywhere else. These are the texts that a person most often wants to paste into a mail or a report.

The obvious source for the clipboard would be the labels, but that is wrong. label_text prepares a string for FLTK's label syntax, where '@' starts a symbol and '&' marks an underline, so it doubles both in ordinary texts. Copying the label back would put those doubled characters on the clipboard. The copy has to start from the texts that the constructors receive.

One part of label_text is still wanted, namely the line ends. The About description arrives as paragraphs separated by CR LF CR LF, and label_text drops each CR that an LF follows. I want the same rule for the clipboard, and I don't want to write it twice. I move it into a small function, plain_text, and let label_text loop over its result. The rule keeps its exact condition, so a lone CR still survives.

Take a message "R&D\r\nUse 50@". The present label_text turns it into "R&&D\nUse 50@@", which FLTK draws as the user typed it, and it gives the same result after the move. The clipboard gets plain_text of the same message, "R&D\nUse 50@". The label and the copy therefore agree on what the user reads, although their bytes differ.

For the handling itself I derive a window class, CopyWindow, in the anonymous namespace. Both dialogs hold their window as a unique_ptr to Fl_Double_Window, so a derived window fits there, and nothing that uses the dialogs has to know about it. The window owns its copy text as a std::string, so it doesn't depend on the lifetime of the constructor arguments.

I considered replacing the boxes with read-only text widgets, which would give real selection. The dialogs expose these widgets as Fl_Box references, and the tests probably read their labels, so that would break the interface for a modest gain. A global handler registered with FLTK is another option, but it would outlive the dialog and need removal again. A handler on the window lives exactly as long as the text that it copies.

FLTK normally offers a key press first to the focused widget and its parents as FL_KEYBOARD, and then again as FL_SHORTCUT if nobody takes it. I accept both events, because without a focused widget only the second one reaches the window. Returning 1 from the first keeps the key from being processed twice. The keys are FL_COMMAND with 'c', which is Ctrl+C on most platforms and Cmd+C on macOS, and Ctrl+Insert as the older equivalent.

Keys alone are hard to discover, since nothing in either dialog hints at them. A right click therefore opens a menu with a single Copy entry, which also displays its shortcut. I pass the click to the base class first and open the menu only when no child has taken it. The buttons probably accept a press from any mouse button, so a right click on OK should go on behaving as it does today.

The menu's popup call runs its own event loop and returns the picked item, or null when the user dismisses the menu. That nesting is safe here, because the dialog object stays alive while its run() is waiting further up the stack. Neither copying nor dismissing the menu touches the close reason or hides the window, so the dialog remains open afterwards.

For the About box I join title, version, description and disclaimer with a blank line between them. The description already separates its own paragraphs that way, so the result reads evenly. With the title "Nodrel" and the version "Version 1.1.1", the copy starts "Nodrel\n\nVersion 1.1.1\n\n" and the description follows. Under the present lines the same key press puts nothing on the clipboard. I leave out the caption, which mostly repeats the title, and the button texts, which say nothing about the program.

An empty part is skipped so that it doesn't leave a run of blank lines. A completely empty text needs more care, because copying an empty string could wipe whatever the user had on the clipboard before. In that case CopyWindow passes every event to the base class and offers no menu, so such a dialog behaves like the plain window of today.

The message box is simpler: its copy text is plain_text of the message. When the system information tool is missing, the program says "Systema info not available", and that sentence would arrive on the clipboard unchanged. The window keeps the width and height that the constructor computes, because CopyWindow only passes them on to Fl_Double_Window.

Fl::copy takes the destination as its third argument, and I use 1, the clipboard proper, rather than 0, the selection buffer. I pass LF line ends on every platform. On Windows it still has to be checked that the FLTK version in use turns them into CR LF, since some editors there expect that.

A test can use the hooks that fire once a dialog is shown, deliver a copy key to the window and paste the clipboard back. It should pin down the joined About text, a message containing '&', '@' and CR LF, and an empty message that leaves earlier clipboard content in place. It should also check that the window is still shown and that close_reason() is still kOpen after copying. The right-click menu runs its own loop, so it is more practical to try that one by hand.

@@ -4,16 +4,20 @@
  * an FLTK widget keeps only the label pointer. It then creates the widgets between begin() and
  * end(), so the window owns and deletes them. run() shows the window, calls the shown hook, and
  * loops in Fl::wait until a callback records a CloseReason and hides the window; it then calls the
- * closed hook. About layout positions are given in twips and pass through to_pixels.
+ * closed hook. About layout positions are given in twips and pass through to_pixels. Both windows
+ * are CopyWindows: the copy keys and a right-click menu put the dialog's text on the clipboard, as
+ * the user reads it and not as label_text escapes it.
  */
 #include "platform/fltk/dialogs.hpp"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace nodrel::desktop::detail {
 
@@ -67,15 +71,25 @@
     "                                ",
 };
 
-// FLTK reads '@' as the start of a symbol and '&' as an underline mark;
-// texts shown as they are double both. Line ends are plain LF on screen.
-std::string label_text(std::string_view text, bool keep_ampersand) {
+// The text with plain LF line ends, the form used both on screen and on the clipboard.
+std::string plain_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     // A CR is dropped only when an LF follows it, so CRLF becomes LF while a lone CR is kept:
     // "a\r\nb" becomes "a\nb".
     if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    out += c;
+  }
+  return out;
+}
+
+// FLTK reads '@' as the start of a symbol and '&' as an underline mark;
+// texts shown as they are double both. Line ends are those of plain_text.
+std::string label_text(std::string_view text, bool keep_ampersand) {
+  std::string out;
+  for (const char c : plain_text(text)) {
     // The extra copy goes before the character itself, so "50@" becomes "50@@", which FLTK shows
     // as "50@".
     if (c == '@') out += '@';
@@ -132,6 +146,64 @@
   }
 };
 
+// What the About box puts on the clipboard: its texts from top to bottom with a blank line between
+// them. An empty text is skipped, so it leaves no extra blank lines.
+std::string about_copy_text(const AboutTexts& texts) {
+  std::string out;
+  for (const std::string* part :
+       {&texts.title, &texts.version, &texts.description, &texts.disclaimer}) {
+    if (part->empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += plain_text(*part);
+  }
+  return out;
+}
+
+// A dialog window whose text can be copied: with Ctrl+C (Cmd+C on macOS), with Ctrl+Insert, or
+// with the Copy entry of the menu that a right click opens. Copying leaves the dialog open.
+class CopyWindow : public Fl_Double_Window {
+ public:
+  CopyWindow(int width, int height, std::string copy_text)
+      : Fl_Double_Window(width, height), copy_text_(std::move(copy_text)) {}
+
+  int handle(int event) override {
+    // With nothing to copy this is a plain window, so the clipboard keeps what it holds.
+    if (copy_text_.empty()) return Fl_Double_Window::handle(event);
+    // A key comes as FL_KEYBOARD through the focused widget's parents; without a focused widget it
+    // comes only as FL_SHORTCUT.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && is_copy_key()) {
+      copy_to_clipboard();
+      return 1;
+    }
+    // The children go first, so a click that a button takes opens no menu.
+    const int handled = Fl_Double_Window::handle(event);
+    if (handled || event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE) return handled;
+    if (copy_picked()) copy_to_clipboard();
+    return 1;
+  }
+
+ private:
+  static bool is_copy_key() {
+    return Fl::test_shortcut(FL_COMMAND | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+  }
+
+  // Opens the menu at the mouse and waits for it; false when it is dismissed without a choice.
+  static bool copy_picked() {
+    static const Fl_Menu_Item menu[] = {
+        {"Copy", FL_COMMAND | 'c', nullptr, nullptr, 0, 0, 0, 0, 0},
+        {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    };
+    return menu->popup(Fl::event_x(), Fl::event_y()) != nullptr;
+  }
+
+  // Destination 1 is the clipboard; 0 would be the selection buffer.
+  void copy_to_clipboard() const {
+    Fl::copy(copy_text_.c_str(), static_cast<int>(copy_text_.size()), 1);
+  }
+
+  std::string copy_text_;
+};
+
 // Waits, handling events, until the window is hidden.
 void modal_wait(Fl_Window& window) {
   while (window.shown()) Fl::wait();
@@ -155,8 +227,9 @@
       sys_info_text_(label_text(texts.sys_info_button, true)),
       sys_info_(std::move(sys_info)),
       icon_image_(std::make_unique<Fl_Pixmap>(kIcon)) {
-  window_ = std::make_unique<Fl_Double_Window>(to_pixels(kAboutClientWidth),
-                                               to_pixels(kAboutClientHeight));
+  // The copy text comes from texts and not from the label members, whose '@' and '&' are doubled.
+  window_ = std::make_unique<CopyWindow>(to_pixels(kAboutClientWidth),
+                                         to_pixels(kAboutClientHeight), about_copy_text(texts));
   window_->label(caption_.c_str());
   // Every widget created until end() becomes a child of the window and is deleted with it, so
   // title_, ok_ and the other raw pointers own nothing.
@@ -236,7 +309,8 @@
   // 25 = 90; a short text still leaves room for the 84-pixel button.
   const int width = std::max(w + 2 * margin, button_w + 2 * margin);
   const int height = h + 3 * margin + button_h;
-  window_ = std::make_unique<Fl_Double_Window>(width, height);
+  // text_ is escaped for the label, so the copy text is made from the message itself.
+  window_ = std::make_unique<CopyWindow>(width, height, plain_text(text));
   window_->label("");  // no title
   window_->begin();
   message_ = new Fl_Box(margin, margin, width - 2 * margin, h);
